A library named without a folder in an invoke, such as "CorvaneSync.dll", is looked for only at the root of the handheld, though libraries live in \Windows. Such a name should also find the library in \Windows, while one present at the root still wins.

`LoadLibrary` turns the wire name into `given` with `device.Resolve`, then builds a short list of candidates: for a ".dll" name, "lib" plus the stem plus ".so" in `given.parent_path()`, and after it `given` itself. `Resolve` takes every handheld path from the root, whether or not it starts with a separator, so a name with no folder is treated as a file at the root. The handheld's libraries belong in its "Windows" folder, so a desktop that passes only the file name misses a library that is installed correctly.

I extend the candidate list instead of rewriting the name before it is resolved. A rewrite to "\Windows\..." would break a caller whose library does lie at the root and who names it without a folder today. With the root candidates first and the \Windows ones after them, a name that is found today gives the same file. The new candidates follow the existing order: the ".so" form first for a ".dll" name, then the plain file name.

Take "CorvaneSync.dll" with the library at \Windows\libCorvaneSync.so. Today the candidates are libCorvaneSync.so and CorvaneSync.dll, both at the root; neither is a regular file, so both are skipped and the call probably ends with the file-not-found code. With the change, \Windows\libCorvaneSync.so comes third and is picked. For "\Windows\CorvaneSync.dll" the list stays at two entries, because the name contains a separator. "/" counts as a separator too, since handheld paths accept both.

Two edge cases need care. An empty name has no separator either, so I exclude it explicitly. `Resolve` returns an empty path when it refuses a path, and joining a file name to an empty folder could give a path relative to the host's working directory, so I add the \Windows candidates only when that folder resolves. A name that `Child` refuses comes back empty, and the loop already skips empty candidates. A test should pin down the bare name found in \Windows, the root copy winning when both exist, and a name with another folder not falling back to \Windows.

@@ -29,7 +29,9 @@
 using Library = std::unique_ptr<void, LibraryCloser>;
 
 // "\Windows\CorvaneSync.dll" names the library "\Windows\libCorvaneSync.so" of this system;
-// a name that is already a file of the handheld is taken as it is.
+// a name that is already a file of the handheld is taken as it is. A name without a folder
+// ("CorvaneSync.dll") is looked for at the root of the handheld and then in "\Windows", where
+// the handheld keeps its libraries.
 std::pair<Library, uint32_t> LoadLibrary(const DeviceRoot& device, const std::u16string& wire) {
   std::string name = rapi::Utf16ToUtf8(wire);
   fs::path given = device.Resolve(name);
@@ -40,6 +42,16 @@
   std::string ext = AsciiLowerCopy(given.extension().string());
   if (ext == ".dll") candidates.push_back(device.Child(given.parent_path(), "lib" + stem + ".so"));
   candidates.push_back(given);
+  // The root goes first, so that a bare name found there keeps its meaning.
+  const bool bare = !name.empty() && name.find_first_of("\\/") == std::string::npos;
+  if (bare) {
+    const fs::path windows = device.Resolve("\\Windows");
+    // Empty when the folder is refused: there is nothing to join a name to then.
+    if (!windows.empty()) {
+      if (ext == ".dll") candidates.push_back(device.Child(windows, "lib" + stem + ".so"));
+      candidates.push_back(device.Child(windows, file));
+    }
+  }
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
     if (candidate.empty() || !fs::is_regular_file(candidate, ec)) continue;
